The player decides about sound once, when it is created. If the machine has no audio device at that moment, playback stays silent even after a headset is plugged in. If the device in use is unplugged later, the player keeps an output bound to a device that is gone.

We want the sound to follow the audio devices while the player lives. It should start when a device appears, move to the current default device when the device list changes, and give way to picture-only playback when no device is left. A volume or mute setting should survive such a gap.

The constructor of `QtMediaPlayer` asks `QMediaDevices::audioOutputs()` once. If the list is not empty, it creates a `QAudioOutput` and gives it to the player; otherwise `audio_` stays null and the player shows the picture alone. The existing comment gives the reason for the check: with the FFmpeg backend, an audio output without a device would fail the whole playback. That reason is sound, but it applies for as long as the player lives, and the code tests it only at construction.

The page probably keeps one player for many checks, since it calls `Play` with a URL and also with an empty one on a player it holds. A wrong answer at construction therefore lasts. A user who plugs in a headset after seeing a silent video gets no sound from the next address either, because nothing in the constructor arranges for the list to be read again.

Take a machine where `audioOutputs()` is empty at first. Under the present lines the `if` body is skipped and `audio_` is null. When a headset appears and the list holds one device, nothing reacts, so `audio_` is still null. Under the new lines the first call of `FollowAudioDevice` gets a null device and passes `nullptr` to `setAudioOutput`, which gives the same silent start. When the headset appears, `audioOutputsChanged` triggers a second call, which creates the output for the headset and attaches it.

The opposite case starts with speakers and a headset, with the headset as the default. The present code builds a default `QAudioOutput`, which takes the headset. After the headset is unplugged, these lines leave that output attached to a device that no longer exists, which is close to the state the comment warns about. The new code gets the speakers from `defaultAudioOutput()` and calls `setDevice` on the existing output. If the speakers go as well, the list is empty, the helper returns a null `QAudioDevice`, and the player is detached from its output so that the picture can go on.

I considered creating the `QAudioOutput` at once and leaving it without a device until one appears. The FFmpeg remark in the constructor rules that out. Another way is to have the page build a new player after each device change, but that would interrupt the current playback and push knowledge of audio devices into the page, while `QMediaDevices` is already used here. Listening to its signal inside the module keeps the `MediaPlayer` interface as it is.

When the last device disappears I could destroy the `QAudioOutput`, but I prefer to detach it and keep it. Volume and mute are properties of that object, and a caller can reach it through the `QMediaPlayer` that `Player()` returns. A fresh object would silently return to full volume after a short disconnect, whereas the kept one is only moved to the new device and attached again. The choice of device is always the system default, because this class offers no way to pick another. This means that a device change which also moves the default takes the sound with it, even if the old device is still present. That is what desktop users normally expect.

The connection uses `player_.get()` as its context, as the `errorOccurred` connection does. A device change may be detected on another thread, depending on the platform backend, and the context makes Qt run the lambda in the player's thread. It also ends the connection with the player, so the captured `this` is not used afterwards. I connect before the first call of `FollowAudioDevice`, so that a change between the two is not lost. One change can produce several signals, but repeated calls are harmless: `setDevice` and `setAudioOutput` do nothing when they receive the value already set.

The order of the members matters as well. `audio_` must still be declared before `player_`, because the player may point at it until it is destroyed. The new `QMediaDevices` object goes last, so it is destroyed first and cannot report a change while the player is being destroyed. It has to be a member because the signal needs a living instance, whereas the list and the default device come from static functions.

A test should pin down that on a machine without audio devices the player's `audioOutput()` is null after construction, and that with a device it is not null and its `device()` equals `QMediaDevices::defaultAudioOutput()`. Hotplug itself is hard to automate without a virtual sound server, so I would check it by hand: plug in a headset during a silent video, unplug it again, and confirm that the picture continues and that a lowered volume is still in force when the headset returns. How smoothly each backend attaches sound in the middle of playback also has to be checked there.

@@ -11,6 +11,13 @@
 
 namespace tvr {
 namespace {
+
+// The device that the sound goes to at this moment: the system's default one, or a null device
+// when the machine has no audio device at all.
+QAudioDevice PresentAudioDevice() {
+    if (QMediaDevices::audioOutputs().isEmpty()) return QAudioDevice();
+    return QMediaDevices::defaultAudioOutput();
+}
 
 // Three error kinds have their own reason. Every other kind falls through the switch to the
 // generic reason.
@@ -28,17 +35,20 @@
     return QStringLiteral("无法读取或播放这个地址的内容");
 }
 
-// Owns the QMediaPlayer and, only when an audio device exists, its audio output. The video widget
-// is created here, but the frame's layout parents it to the frame.
+// Owns the QMediaPlayer and its audio output. The output is made when the first audio device is
+// seen, and from then on it follows the devices: it moves to the new default device, it is detached
+// while there is none, and it is attached again when one comes back. The video widget is created
+// here, but the frame's layout parents it to the frame.
 class QtMediaPlayer final : public MediaPlayer {
   public:
     QtMediaPlayer(QWidget& frame, MediaPlayerFailed failed) {
-        // An audio output without a device would fail the whole playback
-        // (FFmpeg backend); without one the player shows the picture alone.
-        if (!QMediaDevices::audioOutputs().isEmpty()) {
-            audio_ = std::make_unique<QAudioOutput>();
-            player_->setAudioOutput(audio_.get());
-        }
+        // The device list can change while the player lives, so the choice is made again at each
+        // change. The player is the context: a notice from another thread is then handled in the
+        // player's thread, and the connection ends with the player.
+        QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, player_.get(),
+                         [this] { FollowAudioDevice(); });
+        // The first choice comes after the connection, so that no change in between is missed.
+        FollowAudioDevice();
         auto* video = new QVideoWidget;
         auto* layout = new QVBoxLayout(&frame);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -68,10 +78,31 @@
     QObject& Player() override { return *player_; }
 
   private:
+    // Matches the player's sound to the devices present now. An audio output without a device would
+    // fail the whole playback (FFmpeg backend); without one the player shows the picture alone.
+    // The output object is kept while it is detached, so its volume and mute state still hold when
+    // a device comes back.
+    void FollowAudioDevice() {
+        const QAudioDevice device = PresentAudioDevice();
+        if (device.isNull()) {
+            player_->setAudioOutput(nullptr);
+            return;
+        }
+        if (audio_) {
+            audio_->setDevice(device);
+        } else {
+            audio_ = std::make_unique<QAudioOutput>(device);
+        }
+        player_->setAudioOutput(audio_.get());
+    }
+
     // This member is declared before player_, so it is destroyed after the player that may still
     // point at it.
     std::unique_ptr<QAudioOutput> audio_;
     std::unique_ptr<QMediaPlayer> player_ = std::make_unique<QMediaPlayer>();  // goes before its audio output
+    // Reports changes of the device list. It is declared last, so it is destroyed first and reports
+    // nothing while the player goes.
+    QMediaDevices devices_;
 };
 
 }  // namespace
